The tests that drive record-ship always start the binary directly and always wait for the stated deadline. That leaves no way to run them with record-ship under a memory checker, a tracer or another slow tool without changing code.

Please let RECORD_SHIP_WRAPPER name a command, looked up on PATH and split at white space, that record-ship is started through. Let RECORD_SHIP_DEADLINE_SCALE, a whole number from 1 to 1000, multiply the deadlines; any other value leaves them alone. Killing the child must also stop record-ship when the wrapper runs it as a separate process. With neither variable set, everything behaves as today.

The constructor builds `argv` with `RECORD_SHIP_BIN` as its first element, appends the caller's arguments and calls `execv`. Nothing outside the code can influence what is started. `await` has the same rigidity on the time side, because `until` is the current steady clock time plus exactly the `deadline` it is given. Somebody who wants record-ship under a memory checker has to change the driver, and probably the deadlines in the tests too.

The two needs belong together. A tool that checks every memory access can slow a program many times over, so a wrapper without longer deadlines would turn slow runs into false failures. Longer deadlines alone would help on a loaded machine, but they would not get the tool in front of the binary. I therefore treat them as one feature with two settings.

Environment variables are the right channel here. The choice belongs to the person running the tests, not to a particular test, and every driver in the test program should follow it. An extra constructor parameter would have to pass through each test and would need a change to the class declaration. With variables, the interface stays as it is and existing tests compile unchanged.

For `RECORD_SHIP_WRAPPER` I split the value at white space and put the words in front of `RECORD_SHIP_BIN`. Take `nice -n 5` as the value, with one driver argument `x`. Today the variable has no effect, and `argv` is the binary followed by `x`. Afterwards it is `nice`, `-n`, `5`, the binary, `x`. Passing the string through a shell would allow quoting, but the driver's own arguments would then need quoting as well. Plain splitting is enough for a tool and its flags, and the comment says that a word cannot contain a blank.

A wrapper is normally given by its bare name, so it needs a PATH lookup, which `execv` does not do. I use `execvp` when there is a wrapper and keep `execv` for the direct start. Using `execvp` everywhere would be shorter, but it could resolve `RECORD_SHIP_BIN` differently if that ever lacked a slash, and it falls back to a shell for files that the kernel does not recognise. The direct start should not acquire either behaviour. If the wrapper cannot be found, `execvp` returns and the child reaches `_exit(127)`, just as it does after a failed `execv`.

Killing needs more care. The destructor and `kill_now` both send SIGKILL to `pid_`. That is right when `pid_` is record-ship itself, and it stays right for a wrapper that execs in place. A wrapper such as `timeout 900`, however, runs the command as a further process, and SIGKILL gives it no chance to pass anything on. Record-ship would then survive the kill. The tests do use `kill_now` and also await output from a driver called `again`, which probably picks up after the killed one, so a survivor could spoil exactly that scenario.

The remedy is a process group. When there is a wrapper, the child calls `setpgid(0, 0)` before the exec, and the parent calls `setpgid(pid_, pid_)` as well. Doing it on both sides closes the race in which the parent kills before the child has run. If the child has already exec'd, the parent's call fails, but by then the child's own call has taken effect, so the failure can be ignored. The parent makes the call only when `pid_` is positive, so a failed fork does not lead to it.

I do not want a new member just to remember whether a wrapper is in use, and reading the environment again at kill time would be fragile, since the value could have changed. The process itself carries the answer. If `getpgid(pid)` equals `pid`, the child leads its own group, and the signal goes to `-pid`, meaning the whole group. Otherwise it goes to `pid` alone. A child started directly stays in the test's group, whose number is not the child's, so it gets the same single signal as today. This also rules out signalling the test program's own group by mistake.

I leave the direct start out of the group arrangement on purpose. A separate group stops a terminal interrupt from reaching the child, which is an acceptable price for somebody running under a tool but an unwanted change for an ordinary run. Each wrapped driver gets its own group, so two drivers alive at once, such as `a` and `b` in the tests, can be killed independently.

For the deadlines, the scale goes into the calculation of `until` in `await`. With `RECORD_SHIP_DEADLINE_SCALE` set to `10`, the default deadline of 60 seconds gives an `until` 600 seconds ahead, where today it is 60 seconds ahead whatever the environment says. A wait that succeeds early still returns as soon as its line arrives, so a generous scale costs time only when something is really missing.

The scale is parsed strictly. `10x` leaves an unread character, `0` is below the range and `5000` is above it, so each of them gives a factor of 1, as an unset or empty variable does. The upper limit of 1000 exists because the waiting time ends up as an `int` of milliseconds for `poll`. Sixty seconds times 1000 is 60,000,000 milliseconds, which fits comfortably, while an unlimited factor could overflow it.

The wrapper has to leave standard input and output to record-ship, since commands and output lines travel over them. A tool that prints its report to standard output would mix it with the lines the tests match. The exit status also becomes the wrapper's, so a tool that replaces its command's status with its own would change what `wait` returns. Both points belong in the comment at the top, because a user has to know them when choosing a tool.

A test should cover a wrapper that execs in place and one that runs a separate process, and check that the start line still arrives through each. For the second kind, it should confirm that record-ship is gone after `kill_now`. Scale values of `10`, `0` and `10x` deserve a check with a short deadline against a line that never comes. The existing tests with neither variable set already guard the default path. Comments that speak only of `execv` need adjusting too, since `execvp` now shares that role.

@@ -4,37 +4,103 @@
  * offers it to a predicate until one matches, the deadline passes or the output ends. wait closes
  * standard input before reaping, so a child reading to end of input can finish. The destructor
  * kills and reaps a child that is still running.
+ *
+ * Two environment variables let the tests run with record-ship under a slow tool, such as a memory
+ * checker. RECORD_SHIP_WRAPPER is a command that record-ship is started through. It must leave
+ * standard input and output to record-ship, and wait reports the wrapper's exit status.
+ * RECORD_SHIP_DEADLINE_SCALE is a whole number that every deadline is multiplied by.
  */
 #include "ship_driver.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+
+// poll takes its time-out as an int of milliseconds. This limit keeps a deadline of many minutes
+// within that range after scaling.
+constexpr long max_deadline_scale = 1000;
+
+// The words of RECORD_SHIP_WRAPPER, split at white space. There is no quoting, so a word cannot
+// contain a blank. No words means that record-ship is started directly.
+std::vector<std::string> wrapper_words()
+{
+    std::vector<std::string> words;
+    const char *value = std::getenv("RECORD_SHIP_WRAPPER");
+    if (value == nullptr)
+        return words;
+    std::istringstream text(value);
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The factor in RECORD_SHIP_DEADLINE_SCALE. Anything but a whole number from 1 to
+// max_deadline_scale counts as 1.
+long deadline_scale()
+{
+    const char *value = std::getenv("RECORD_SHIP_DEADLINE_SCALE");
+    if (value == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > max_deadline_scale)
+        return 1;
+    return scale;
+}
+
+// A wrapped child leads its own process group, and the whole group is killed, because the wrapper
+// may run record-ship as a further process. A child started directly is in the test's group, so
+// only the child itself is killed.
+void kill_child(pid_t pid)
+{
+    kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+}
+
+} // namespace
+
 ship_driver::ship_driver(const std::vector<std::string> &args)
 {
     int to_child[2], from_child[2];
-    // The pipes are close-on-exec, so execv drops the child's copies of the ends it does not use.
+    // The pipes are close-on-exec, so exec drops the child's copies of the ends it does not use.
     // dup2 onto descriptors 0 and 1 clears that flag for the two it keeps. If pipe creation fails,
     // pid_ stays -1 and every method does nothing.
     if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
         return;
+    const std::vector<std::string> wrapper = wrapper_words();
     pid_ = fork();
     if (pid_ == 0) {
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
-        std::vector<char *> argv{const_cast<char *>(RECORD_SHIP_BIN)};
+        if (!wrapper.empty())
+            setpgid(0, 0);
+        std::vector<char *> argv;
+        for (const std::string &w : wrapper)
+            argv.push_back(const_cast<char *>(w.c_str()));
+        argv.push_back(const_cast<char *>(RECORD_SHIP_BIN));
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. The child leaves without running the parent's test code,
-        // and wait reports 127.
+        // Only a wrapper is looked up on PATH.
+        if (wrapper.empty())
+            execv(argv[0], argv.data());
+        else
+            execvp(argv[0], argv.data());
+        // Reached only when the exec fails. The child leaves without running the parent's test
+        // code, and wait reports 127.
         _exit(127);
     }
+    // The parent sets the group too, so it exists before any kill, whichever process runs first.
+    // The call fails harmlessly when the child has already gone through exec.
+    if (pid_ > 0 && !wrapper.empty())
+        setpgid(pid_, pid_);
     close(to_child[0]);
     close(from_child[1]);
     in_ = to_child[1];
@@ -47,7 +113,7 @@
 ship_driver::~ship_driver()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        kill_child(pid_);
         wait();
     }
     if (in_ >= 0)
@@ -66,7 +132,7 @@
 bool ship_driver::await(const std::function<bool(const std::string &)> &wanted,
                         std::chrono::seconds deadline)
 {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto until = std::chrono::steady_clock::now() + deadline * deadline_scale();
     for (;;) {
         // Every complete line is handed out before reading more. A trailing piece with no newline
         // waits in partial_ for the rest.
@@ -118,7 +184,7 @@
 void ship_driver::kill_now()
 {
     if (pid_ > 0)
-        kill(pid_, SIGKILL);
+        kill_child(pid_);
 }
 
 int ship_driver::wait()
